Image messages with transparent areas are hard to read in the chat. The bubble's own fill shows through those areas: the primary colour for messages the user sent, the muted surface colour for the others. Dark line art or a logo can therefore almost vanish, and the same file looks different depending on who sent it.

Transparent parts of a picture should appear over a neutral light checkerboard, the same for both sides of the conversation, so that the drawing stays legible and the transparency is recognisable. Opaque pictures, the spinner and the error box should look as they do today.

CoverPicture paints an image message. Its paintEvent opens a QPainter on the widget, turns on smooth scaling and draws the pixmap so that it covers the widget. Nothing is painted beneath the pixmap, so wherever the pixmap is transparent, whatever lies behind the widget remains visible. The constructor of the bubble sets that background through look.fill, which is Token::primary when m_own is true and Token::surfaceMuted otherwise.

For a photograph this does not matter, because every pixel is opaque. For a PNG of black lines on a transparent ground it matters a lot. Sent by the user, the lines sit directly on the primary colour; received from somebody else, they sit on the muted surface. The sender of the picture never chose either colour, the contrast is a matter of luck, and the two sides of a conversation see the same picture differently. Nothing tells the reader that the coloured area belongs to the bubble and not to the picture.

The simplest idea is a different look.fill, but that value is chosen before the picture has arrived, and it also lies behind the spinner and the error. The error's colours are probably picked to suit it, so a neutral fill would change states that are fine today. The right owner of the ground is CoverPicture, since it exists only when there is a picture and already knows the pixmap. The fill can then stay as it is, with a comment saying what it is still seen behind.

For the ground itself I prefer a checkerboard to plain white. White would rescue dark ink, but white ink would disappear completely, and transparency would look like a white background that is part of the file. With white and light grey squares, white ink at least shows against the grey ones, and the pattern is the usual sign for transparency. I keep both colours fixed instead of taking them from theme tokens, because a dark token would bring back the original problem for black ink. The squares are 8 pixels wide, which is small enough to read as a pattern even in a narrow bubble.

The condition is hasAlphaChannel() on the pixmap. It can be true for a picture whose pixels are all opaque, as with many screenshots saved with alpha. In that case the squares are painted and then fully covered, so the only cost is some filling. Scanning every pixel for real transparency would avoid that cost, but it needs a conversion to an image and more code for no visible gain.

Partial repaints need care. The event carries the exposed rectangle, and I want to fill only that part, but the squares have to be counted from the widget's corner. If they started at the exposed rectangle, a repaint of one strip would leave a visible seam in the pattern. Suppose the exposed part begins at x = 20, y = 10. That is column 2 of row 1, the sum is odd, and so a grey square starts at x = 16, y = 8, exactly where a full repaint puts it. The painter clips the part of the square that lies outside the exposed region. Reading the rectangle from the event also requires the QPaintEvent header.

Take a transparent 400x400 picture with black lines in a 200x100 widget, sent by the user. At the point (4, 4), where the picture is fully transparent, the present code leaves the primary fill visible, and so it does at (12, 4). With the ground in place, (4, 4) is white and (12, 4) is light grey, whoever sent the message. A black pixel at half opacity becomes a mid grey over white instead of a darkened primary colour. An opaque picture of the same size gives the same result as before, since hasAlphaChannel() is false and the ground is skipped.

A test can load a fully transparent pixmap into an own bubble and into a received one, grab the picture widget and compare the colours of two neighbouring squares; both bubbles should give the same pair. A second case with an opaque pixmap should find only the picture's own colour. The size of the box does not depend on any of this, because only painting changes.

@@ -4,7 +4,8 @@
  * for the picture; the result, null for a failure, arrives in showPicture(), which swaps the
  * content once and has the layout measure again. Height and natural width are worked out from
  * m_state and m_picture, so both must be set before that. A click opens the detail screen in any
- * state.
+ * state. A picture with an alpha channel is painted over a ground of white and light grey squares,
+ * so that its transparent parts do not take the colour of the bubble.
  */
 #include "ui/meeting/room/bubbles/image_bubble.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,7 +26,33 @@
 
 namespace {
 
-// The picture scaled to cover its box, cropped in the middle.
+// The side of one square of the ground behind a transparent picture.
+constexpr int kCheckerSide = 8;
+
+// Fills the exposed part of a widget with white and light grey squares. The colours are fixed, not
+// the theme's, so that dark ink stays readable in the dark theme too. The squares are counted from
+// the widget's corner, not from the exposed part's: a partial repaint continues the pattern that is
+// already on screen.
+void paintCheckers(QPainter& painter, const QRect& exposed) {
+    painter.fillRect(exposed, QColor(Qt::white));
+    const QColor grey(0xDD, 0xDD, 0xDD);
+    const int lastRow = exposed.bottom() / kCheckerSide;
+    const int lastColumn = exposed.right() / kCheckerSide;
+    for (int row = exposed.top() / kCheckerSide; row <= lastRow; ++row) {
+        // A square is grey when its row and column add up to an odd number.
+        int column = exposed.left() / kCheckerSide;
+        if ((row + column) % 2 == 0)
+            ++column;
+        for (; column <= lastColumn; column += 2) {
+            painter.fillRect(QRect(column * kCheckerSide, row * kCheckerSide, kCheckerSide,
+                                   kCheckerSide),
+                             grey);
+        }
+    }
+}
+
+// The picture scaled to cover its box, cropped in the middle. Behind its transparent parts the
+// checkered ground shows, not the fill of the bubble.
 class CoverPicture : public QWidget {
 public:
     CoverPicture(QPixmap picture, QWidget* parent)
@@ -33,8 +61,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // An alpha channel may still hold opaque pixels only; the picture then hides the ground.
+        if (m_picture.hasAlphaChannel())
+            paintCheckers(p, event->rect());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Expanding covers the widget and the surplus falls outside it evenly. A 400x400 picture
         // in a 200x100 widget is scaled to 200x200 and drawn from y = -50, so 50 pixels are lost
@@ -78,6 +109,8 @@
     look.border = Token::primary;
     look.own = m_own;
     look.padding = 0;
+    // Seen behind the spinner and the error. CoverPicture hides it, also where the picture is
+    // transparent.
     look.fill = m_own ? Token::primary : Token::surfaceMuted;
     auto* box = new ImageBox(look, this);
     box->heightFor = [this](int width) {
